In ZOOM's centre option, the new view's size can only be given as a height in drawing units. To see something twice as large around a picked point, the user has to read the current height from the prompt and halve it by hand. The height prompt should also take a magnification relative to the current view, typed as "2x" or "0.5X", and say so in its text. Plain heights, picked distances and Enter should work as they do now. Text that is neither a distance nor a usable magnification should be refused with a message, and the question asked again.

The centre option asks for a point and then for a height through acedGetDist, with the current view's height as the default. The prompt has no way to express a size relative to what is on the screen. The information is at hand, because the function already reads zk::ed::currentView().height to show it and to use it on Enter. The missing part is a way to type a factor and have it applied to that height.

With a view 100 units high, a user who wants to see things twice as large has to work out 50 and type it. If the user types "2x" today, acedGetDist does not take it as a distance. The controls set here are RSG_NOZERO and RSG_NONEG, so the prompt handles such text itself: it prints a short message and asks again. With the new lines the same answer gives 100 / 2, a height of 50, and "0.5X" gives 200. Typing 50 still gives 50.

I considered a separate scale keyword in the first prompt of the command. It would need a centre to scale about, and the natural one is the middle of the current view. Nothing this function uses today gives me that point in world coordinates. In the centre option the user has just supplied the centre, so only the height is open. Letting the same question accept a trailing x keeps the interaction to two answers and leaves the keyword list of the first prompt alone.

The mechanism is RSG_OTHER, which makes acedGetDist return RTKWORD for text it cannot read as a distance, and acedGetInput then hands that text over. parseMagnification requires a final x in either case, passes the rest to zk::ed::parseReal and accepts only a factor above zero. The suffix is what separates the two meanings: "2" stays a height of 2, while "2x" is a factor. Using parseReal also means that decimals and exponents are read by the editor's own number parser, which rejects values that are not finite.

The cost of RSG_OTHER is that text such as "abc" now comes back to this code and is no longer refused inside the prompt. Leaving the command there would be a step backwards for a simple typing mistake, so askHeight prints its own message and asks again in a loop. The message differs from the one the prompt prints by itself, which is a small visible change. The input controls hold for the next prompt only, so acedInitGet has to be called on each pass. A cancel or the end of the input gives a code other than RTNORM, RTNONE and RTKWORD, and that ends the loop with no height, so the view stays.

The present code reads the view's height again on Enter so that the result does not depend on what the prompt left in the variable. I keep that, and I apply a magnification to a freshly read height for a related reason: the view may probably change while the question is open, for example through the mouse wheel in the drawing window. "2x" should mean twice what the user sees when answering. The prompt text is built inside the loop too, so a repeated question shows the height as it is then.

Extreme factors need care at both ends. A tiny factor such as "1e-307x" on a height of 100 divides to infinity, and the editor's zoomCenter already returns false for a view that is not finite, so the existing message covers it. A huge factor is the more treacherous case: a height of 1e-20 with "1e308x" rounds to 0, and the editor takes a height of 0 as a request to keep the current one. The command would then move the centre, ignore the magnification and say nothing. askHeight therefore passes on a magnified height only when it is above zero, and otherwise reports the range problem and asks again.

That makes three places that print the out-of-range message, so I move it into reportOutOfRange and call it from zoomBox as well. The text stays the same, and so does the condition in zoomBox.

The prompt has to mention the new form, or few users would find it. I put the magnification first and keep the wording for the height and its default together at the end, so the part in angle brackets still reads as a height.

A test should start from a known height, answer the centre question with a point, and check the resulting height for "2x", "0.5X", a plain number and Enter. It should also answer "abc" or "0x" followed by a valid height, and expect the question to be repeated and the second answer to be used. A cancel at the height question should leave the view as it was. The factor that rounds the height to 0 deserves its own case, because without the check it would pass silently.

@@ -1,6 +1,9 @@
-// ZOOM: the drawing's extents, a window, or a centre and height.
+// ZOOM: the drawing's extents, a window, or a centre with a height or a magnification.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbDatabase.h"
 #include "db/AcDbEntity.h"
@@ -15,6 +18,16 @@
 
 namespace zk::cmd {
 namespace {
+
+// The factor of a magnification such as "2x" or "0.5X"; nothing for other text and for a factor
+// that is not above zero.
+std::optional<double> parseMagnification(std::wstring_view text) {
+    if (text.empty() || (text.back() != L'x' && text.back() != L'X')) return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> factor = zk::ed::parseReal(text);
+    if (!factor || *factor <= 0.0) return std::nullopt;
+    return factor;
+}
 
 // The extents of every model-space entity; false for an empty drawing.
 bool drawingExtents(AcDbExtents& all) {
@@ -41,6 +54,10 @@
     return any;
 }
 
+void reportOutOfRange() {
+    acutPrintf(L"\n*无效* 视图超出数值范围。");
+}
+
 // Centres a view on the box; a view too large to hold is refused and the view stays.
 void zoomBox(const AcGePoint3d& a, const AcGePoint3d& b) {
     // Each coordinate is halved before the sum, since adding two very large ones first could
@@ -50,7 +67,7 @@
     // A box shrunk to a point, such as that of a single point entity, has no size to fit and gets
     // a height of 1. A flat box keeps its one size above zero.
     if (height <= 0.0 && width <= 0.0) height = 1.0;
-    if (!zk::ed::zoomCenter(center, height, width)) acutPrintf(L"\n*无效* 视图超出数值范围。");
+    if (!zk::ed::zoomCenter(center, height, width)) reportOutOfRange();
 }
 
 void zoomExtents() {
@@ -68,20 +85,45 @@
     zoomBox(a, b);
 }
 
+// Asks for the height of a view around the centre: a distance, or a magnification of the current
+// view ("2x" halves its height). Nothing when the user cancelled.
+std::optional<double> askHeight(const ads_point center) {
+    for (;;) {
+        double height = zk::ed::currentView().height;
+        const std::wstring prompt =
+            L"\n输入比例 (nX) 或输入高度 <" + zk::ed::formatShownNumber(height) + L">: ";
+        // The controls hold for one prompt only, so each pass sets them again. RSG_OTHER lets the
+        // text of a magnification through.
+        acedInitGet(RSG_NOZERO | RSG_NONEG | RSG_OTHER);
+        int rc = acedGetDist(center, prompt.c_str(), &height);
+        if (rc == RTNORM) return height;
+        // On Enter the height is read from the view again, so the result does not depend on what
+        // the prompt left in the variable.
+        if (rc == RTNONE) return zk::ed::currentView().height;
+        if (rc != RTKWORD) return std::nullopt;
+        ACHAR text[133] = {};
+        acedGetInput(text, 133);
+        const std::optional<double> factor = parseMagnification(text);
+        if (!factor) {
+            acutPrintf(L"\n*无效* 需要距离或大于零的比例 (nX)。");
+            continue;
+        }
+        // A huge factor can round the height to 0, which the editor's zoomCenter would take as
+        // "keep the height".
+        height = zk::ed::currentView().height / *factor;
+        if (height > 0.0) return height;
+        reportOutOfRange();
+    }
+}
+
 void zoomCenter() {
     ads_point c;
     if (acedGetPoint(nullptr, L"\n指定中心点: ", c) != RTNORM) return;
-    double height = zk::ed::currentView().height;
-    const std::wstring prompt = L"\n输入高度 <" + zk::ed::formatShownNumber(height) + L">: ";
-    acedInitGet(RSG_NOZERO | RSG_NONEG);
-    int rc = acedGetDist(c, prompt.c_str(), &height);
-    // On Enter the height is read from the view again, so the result does not depend on what the
-    // prompt left in the variable.
-    if (rc == RTNONE) height = zk::ed::currentView().height;
-    else if (rc != RTNORM) return;
+    const std::optional<double> height = askHeight(c);
+    if (!height) return;
     // The qualified name calls the editor's zoomCenter; without it, the function being defined
     // here would be found first.
-    if (!zk::ed::zoomCenter(worldPoint(c), height)) acutPrintf(L"\n*无效* 视图超出数值范围。");
+    if (!zk::ed::zoomCenter(worldPoint(c), *height)) reportOutOfRange();
 }
 
 }  // namespace
